ParseRichText recognises tags and updates the bold and colour state in one long if/else chain inside its scanning loop, so adding or checking a tag form means reading all of it. It also does avoidable work: each candidate tag gets a lower-case copy, sprite attributes and colour names get further copies, and every '<' starts two separate searches that can run far ahead. Please separate reading a tag from applying it, match names without lower-case copies, and stop the repeated long searches. The resulting runs and accepted colours must stay exactly as they are.

The loop in ParseRichText currently has two jobs. It decides what the text between '<' and '>' means, and in the same branches it changes `bold`, `colors` and `runs`. The flag `understood` connects the two: it starts as false, becomes true as soon as the brackets look right, and is set back to false in two different else branches. To know whether a malformed sprite tag stays in the text, I have to follow that flag through the whole chain.

The matching also makes more copies than it needs. `Lower(body)` builds a string for each candidate tag, and a sprite tag then builds a second one in `attributeLower`. That second copy needs a comment to explain why an index found in it also fits `attribute`. A colour tag goes on to ParseRichColor, which lower-cases a named value once more before it compares it with NAMES.

The third problem is the search. For every '<', the loop looks for the next '>' and separately for the next '<'. If the text holds many '<' characters and no '>', each search for '>' runs to the end of the text. For n such characters that adds up to roughly n squared over two character checks, although the answer is already settled by the nearest bracket.

I want to split the work at the natural boundary. A function ParseTag takes the text between the brackets and returns an optional Tag, which holds a kind and, where it applies, a colour or a sprite name. It sees neither the colour stack nor the bold count. The loop then either treats the '<' as text or applies the tag in a switch. The `understood` flag disappears, because an empty optional says the same thing in one place.

I considered moving the runs, the colour stack and the bold count into a builder class as well. That state lives only for the duration of one call, and the `addText` lambda already handles joining pieces of text. A class would move those lines around without making any of them simpler, so the state stays local to ParseRichText.

For case-blind matching I add EqualsNoCase, which compares two views character by character through LowerChar, and StartsWithNoCase, which builds on it. `std::equal` with both end iterators also returns false when the lengths differ, so "bold" does not match "b". StartsWithNoCase compares only the first `prefix.size()` characters, and `substr` shortens that range by itself when the input is shorter than the prefix. A short body therefore simply fails to match.

Since nothing is lower-cased in place any more, the sprite name can be cut straight from the body with its case kept. Tag holds it as a `std::string_view` into the parsed text, and the switch copies it into the run's own string. The view is used only inside the same loop iteration, while `text` is still valid, so no run ends up referring to the caller's buffer.

Take `<Sprite NAME='Coin'>` as an example. Today the body is lower-cased, the attribute `NAME='Coin'` is lower-cased again, the '=' is found at index 4, and Unquote is called twice, once for the emptiness check and once for the result `Coin`. In the new code the attribute keeps its leading space, so the '=' is at index 5. Trim reduces the left side to `NAME`, which matches "name" without regard to case, and Unquote runs once and gives the same `Coin`.

For the brackets, `find_first_of("<>", open + 1)` replaces both searches. The present condition accepts a tag when a '>' exists and no '<' comes before it, which is the same as saying that the first bracket after `open` is a '>'. In `3 < 5 <b>x</b>` the first '<' is at index 2. Today the loop finds '>' at 8 and '<' at 6 and rejects the tag because 6 is less than 8. The new search stops at 6, sees a '<' and rejects it for the same reason. The next step then reads `b` between 6 and 8, so the runs are still a plain `3 < 5 ` and a bold `x`.

A rejected '<' also costs less now. The search from it ends at the following '<' at the latest, and that is where the next iteration finds its own opening bracket. So the searches no longer cover the same long stretch of text again and again, whatever mix of brackets the text holds.

Malformed tags need care, because the header promises that they stay in the text as written. A `color=` body with a value that ParseRichColor rejects falls through the remaining checks to `std::nullopt`. A sprite tag without '=', with another attribute name or with an empty name ends there too. In all these cases the loop adds the '<' as text and continues at `open + 1`, just as it does now. The comparison for `sprite` still requires whitespace at index 6, so a body such as `spritesheet x` remains text.

Closing tags with nothing open are different, because they are understood and dropped. ParseTag reports them like any other tag, and the switch decides whether there is anything to close. For bold, the lowest allowed count is now a named constant, `boldFloor`, which is also the starting value of `bold`. Until now the expression `baseBold ? 1 : 0` stood in two places that had to agree. For colours, the check `colors.size() > 1` still protects the base colour.

A few small lines follow from this. Trim and Hex use the new IsSpace and LowerChar, so the `unsigned char` casts that the `<cctype>` functions require are written only once each. The name in Named becomes a `std::string_view`, because EqualsNoCase takes views and the length is then known at compile time instead of being measured on each lookup. Lower loses its last use and goes away, and the comment at the top of the file needs to mention ParseTag.

No caller has to change, since the signatures of ParseRichText and ParseRichColor stay the same, and the text block code can go on passing its style's colour and weight. Tests should pin down the results that the new structure could most easily disturb: mixed-case tag names with the sprite name's case kept, a stray '<' before a real tag, a tag with an unknown colour, an empty sprite name, and surplus closing tags with bold both on and off at the start. A text made only of '<' characters should come back as one run with the same text.

@@ -1,27 +1,35 @@
 /*
  * Splits marked-up text into runs of one colour and weight, with sprite tags as runs of their own.
  * ParseRichText scans from one '<' to the next, keeping the open colours on a stack and bold as a
- * count, and each run takes the state at its point in the text. ParseRichColor reads the colour
- * values for it, as hex digits or a name. A tag that is not understood stays in the output as
- * text.
+ * count, and each run takes the state at its point in the text. ParseTag reads what stands between
+ * '<' and '>' without knowing that state, and ParseRichColor reads the colour values for it, as hex
+ * digits or a name. A tag that is not understood stays in the output as text.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The <cctype> functions need the character as unsigned char, so the casts live here.
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -36,13 +44,13 @@
 // Returns 0 to 15, or -1 for a character that is no hex digit.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = char(std::tolower(static_cast<unsigned char>(c)));
+  c = LowerChar(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;
   unsigned rgb;
 };
 // The colour names rich text commonly knows.
@@ -57,6 +65,35 @@
 
 Color FromRgb(unsigned rgb, float alpha = 1) {
   return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, alpha};
+}
+
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, Sprite };
+
+// What one tag says. `color` has a meaning for ColorOpen only and `sprite` for Sprite only;
+// `sprite` points into the parsed text.
+struct Tag {
+  TagKind kind;
+  Color color = {};
+  std::string_view sprite = {};
+};
+
+// Reads the text between '<' and '>'; empty for an unknown or malformed tag.
+std::optional<Tag> ParseTag(std::string_view body) {
+  body = Trim(body);
+  if (EqualsNoCase(body, "b")) return Tag{TagKind::BoldOpen};
+  if (EqualsNoCase(body, "/b")) return Tag{TagKind::BoldClose};
+  if (EqualsNoCase(body, "/color")) return Tag{TagKind::ColorClose};
+  Color color;
+  if (StartsWithNoCase(body, "color=") && ParseRichColor(body.substr(6), color)) return Tag{TagKind::ColorOpen, color};
+  if (StartsWithNoCase(body, "sprite") && body.size() > 6 && IsSpace(body[6])) {
+    std::string_view attribute = body.substr(6);
+    std::size_t eq = attribute.find('=');
+    if (eq != std::string_view::npos && EqualsNoCase(Trim(attribute.substr(0, eq)), "name")) {
+      std::string_view name = Unquote(attribute.substr(eq + 1));
+      if (!name.empty()) return Tag{TagKind::Sprite, {}, name};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +120,8 @@
     out = {byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 1.0f};
     return true;
   }
-  std::string name = Lower(value);
   for (const auto& n : NAMES)
-    if (name == n.name) {
+    if (EqualsNoCase(value, n.name)) {
       out = FromRgb(n.rgb);
       return true;
     }
@@ -96,7 +132,8 @@
   std::vector<RichRun> runs;
   // The base colour is never popped, so colors.back() is valid throughout.
   std::vector<Color> colors{baseColor};
-  int bold = baseBold ? 1 : 0;
+  const int boldFloor = baseBold ? 1 : 0;
+  int bold = boldFloor;
   auto addText = [&](std::string_view piece) {
     if (piece.empty()) return;
     bool b = bold > 0;
@@ -116,48 +153,31 @@
       break;
     }
     addText(text.substr(i, open - i));
-    std::size_t close = text.find('>', open + 1);
-    std::size_t nextOpen = text.find('<', open + 1);
-    bool understood = false;
     // Another '<' before the next '>' means this one opens no tag: in "3 < 5" followed by a real
     // tag, the first '<' is text.
-    if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-      std::string_view body = Trim(text.substr(open + 1, close - open - 1));
-      std::string lower = Lower(body);
-      understood = true;
-      Color c;
-      if (lower == "b") {
-        ++bold;
-      } else if (lower == "/b") {
-        // Surplus closing tags cannot take the count below its base, so text that starts bold
-        // stays bold.
-        if (bold > (baseBold ? 1 : 0)) --bold;
-      } else if (lower == "/color") {
-        if (colors.size() > 1) colors.pop_back();
-      } else if (lower.rfind("color=", 0) == 0 && ParseRichColor(body.substr(6), c)) {
-        colors.push_back(c);
-      } else if (lower.rfind("sprite", 0) == 0 && lower.size() > 6 && std::isspace(static_cast<unsigned char>(lower[6]))) {
-        std::string_view attribute = Trim(body.substr(6));
-        // Lower-casing keeps the length, so `eq` found in this copy also fits `attribute`, from
-        // which the sprite name is cut with its case kept.
-        std::string attributeLower = Lower(attribute);
-        std::size_t eq = attributeLower.find('=');
-        if (eq != std::string::npos && Trim(std::string_view(attributeLower).substr(0, eq)) == "name" &&
-            !Unquote(attribute.substr(eq + 1)).empty())
-          runs.push_back({{}, colors.back(), bold > 0, std::string(Unquote(attribute.substr(eq + 1)))});
-        else
-          understood = false;
-      } else {
-        understood = false;
-      }
-    }
-    if (understood) {
-      i = close + 1;
-    } else {
+    std::size_t next = text.find_first_of("<>", open + 1);
+    std::optional<Tag> tag;
+    if (next != std::string_view::npos && text[next] == '>') tag = ParseTag(text.substr(open + 1, next - open - 1));
+    if (!tag) {
       // Not a tag we know: the '<' is plain text and reading goes on right after it.
       addText(text.substr(open, 1));
       i = open + 1;
+      continue;
     }
+    switch (tag->kind) {
+      case TagKind::BoldOpen: ++bold; break;
+      case TagKind::BoldClose:
+        // Surplus closing tags cannot take the count below its base, so text that starts bold
+        // stays bold.
+        if (bold > boldFloor) --bold;
+        break;
+      case TagKind::ColorOpen: colors.push_back(tag->color); break;
+      case TagKind::ColorClose:
+        if (colors.size() > 1) colors.pop_back();
+        break;
+      case TagKind::Sprite: runs.push_back({{}, colors.back(), bold > 0, std::string(tag->sprite)}); break;
+    }
+    i = next + 1;
   }
   return runs;
 }
